The GET and CONNECT requests are put together from string fragments, and each fragment has to carry its own colon, blank and CRLF. The Host line of the GET request is even spread over three statements, and "host:port" is spelled out separately for the absolute target, for Host and for CONNECT. One forgotten line end would silently join two headers. Please restructure the assembly so that the request syntax is written down in one place and both requests share it. The bytes sent must stay exactly as they are, including the order of the headers and the conditions under which they appear.

Both BuildGetRequest and BuildConnectRequest grow a std::string called request by appending pieces that already contain wire syntax. Each header statement supplies its name, the ": " after it, the value and the closing "\r\n". Counting the proxy credentials line, the literal "\r\n" is typed fifteen times across the two builders and ProxyAuthorization. Nothing checks any of them: if one is left out, the code still compiles, and the next header becomes part of the previous value.

The Host line of the GET request is the weakest spot. One statement writes "Host: " and the host, a conditional one adds ":" and the port, and a third one adds the line end. The port string is prepared at the top of the function because the absolute target needs it as well. BuildConnectRequest then forms the same "host:port" text again under the name authority. So one small notion has three spellings, and the reader has to compare them to see that they agree.

ProxyAuthorization has a related awkwardness. It returns either a complete header line with its CRLF or an empty string, and the caller appends the result without knowing which one it got. That works, but it means that line syntax also lives in a helper whose real job is to encode credentials. The constants add some noise too: kAccept and kUserAgent are string_views, so they are wrapped in std::string just to take part in operator+.

I want a small class in the anonymous namespace, RequestText, that owns the syntax. Its constructor takes the method and the target and writes the request line, Add writes one header line from a name and a value, and Finish returns the text with the empty line at its end. With that, "\r\n" stands in three places, one for each kind of line. Because the parameters are string_views, the constants, the cookies and the std::string members all go in without conversions. Next to the class, Authority returns the host and port joined by a colon.

A free function that returns "Name: value\r\n" would be a smaller step, and I considered it. It would leave the request line and the closing empty line spelled out in both builders, though, and callers would still be concatenating fragments. Collecting the headers in a container and joining them at the end goes too far the other way: the order is already fixed by the order of the calls, and nothing here looks a header up again. A class that only appends fits what the two functions do.

Take an http URL with host example.org, port 8080 and target "/a?b=1", without a proxy. Today the function starts with "GET ", skips the absolute prefix, appends the target and " HTTP/1.1\r\n", and then builds "Host: example.org:8080\r\n" in three steps. Under the new code, absolute is false, so RequestText receives "GET" and "/a?b=1" and writes "GET /a?b=1 HTTP/1.1\r\n". The port differs from DefaultPort(), so Add gets the result of Authority and writes the same Host line. With port 80 it gets url.host alone, which gives "Host: example.org\r\n" as before.

With a proxy in use, the same URL gets the target "http://example.org:8080/a?b=1" both before and after. If basicAuth is on with user "u" and password "p", the credentials line is "Proxy-Authorization: Basic dTpw\r\n" in both versions. AddProxyAuthorization keeps the conversion to Windows-1251 before Base64Encode and simply returns when basicAuth is off. For the GET request it is still called only when absolute is true, so an https URL inside a tunnel carries no proxy credentials. CONNECT still calls it without that condition, because CONNECT always addresses the proxy.

A few edge cases need care so that no byte moves. Add must write the header even when the value is empty, because today a range always yields an If-Range line, whatever its validator holds. The decision to leave a header out therefore stays with the builders: empty cookies, an absent range, and validators that do not pass FitsHeaderLine. The target handed to the constructor can be a temporary string, which is safe because the constructor copies it into text_ straight away and keeps no view. Finish is const and returns a new string, which costs one extra copy of a short text and leaves the object without a moved-from state to think about.

The signatures of BuildGetRequest and BuildConnectRequest do not change, so the client, which calls both, compiles and behaves as it does now. Everything new has internal linkage, and no header has to declare it. The one comment that becomes false is the one on ProxyAuthorization, which speaks of returning a header line or nothing, so it is reworded along with the function. The comments that explain the Host example, the tunnel rule and If-Range still describe what happens, and they stay.

The existing tests already compare the complete output of both builders with expected bytes, which is the right kind of check for this work, since it catches a changed order as well as a lost line end. I expect them to pass without modification. If I were to extend them, I would pin a GET request that has a proxy with credentials, cookies, a range and both validators at once, because that exercises every header and its position. A CONNECT on port 443 is worth pinning too, since it must name the port although that is the default for https.

@@ -11,45 +11,62 @@
 namespace vel::web {
 namespace {
 
-// The proxy's basic authentication, when it is on: its header line, or nothing.
-std::string ProxyAuthorization(const ProxySettings& proxy) {
+// "host:port", with the port named even when it is the scheme's default.
+std::string Authority(const Url& url) { return url.host + ":" + std::to_string(url.port); }
+
+// A request's text as it grows: the request line, then the header lines in the order they are
+// added. Which headers a request carries is the caller's decision.
+class RequestText {
+public:
+    RequestText(std::string_view method, std::string_view target) {
+        text_.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    }
+
+    // One header line; an empty value is written too.
+    void Add(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    // The whole text, with the empty line that ends the headers.
+    std::string Finish() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+};
+
+// Adds the proxy's basic authentication when it is on, otherwise nothing.
+void AddProxyAuthorization(RequestText& request, const ProxySettings& proxy) {
     // The user and password are joined as "user:password" and turned into Windows-1251 before
     // Base64 encoding.
-    if (!proxy.basicAuth) return {};
-    return "Proxy-Authorization: Basic " + Base64Encode(Utf8ToCp1251(proxy.user + ":" + proxy.password)) + "\r\n";
+    if (!proxy.basicAuth) return;
+    request.Add("Proxy-Authorization", "Basic " + Base64Encode(Utf8ToCp1251(proxy.user + ":" + proxy.password)));
 }
 
 }  // namespace
 
 std::string BuildGetRequest(const Url& url, const ProxySettings& proxy, std::string_view cookies,
                             const std::optional<RangeRequest>& range, const Validators& ifChanged) {
-    const std::string port = std::to_string(url.port);
     // Inside a tunnel the proxy is not spoken to: the request is the host's own.
     const bool absolute = proxy.Used() && !url.tls;
-    std::string request = "GET ";
-    if (absolute) request += std::string(kHttpScheme) + url.host + ":" + port;
-    request += url.target + " HTTP/1.1\r\n";
-    request += "Host: " + url.host;
+    RequestText request("GET", absolute ? std::string(kHttpScheme) + Authority(url) + url.target : url.target);
     // Example: port 80 on an http URL gives "Host: example.org", port 8080 gives "Host:
     // example.org:8080".
-    if (url.port != url.DefaultPort()) request += ":" + port;
-    request += "\r\n";
-    request += "Accept: " + std::string(kAccept) + "\r\n";
-    request += "User-Agent: " + std::string(kUserAgent) + "\r\n";
+    request.Add("Host", url.port == url.DefaultPort() ? url.host : Authority(url));
+    request.Add("Accept", kAccept);
+    request.Add("User-Agent", kUserAgent);
     // Tied to the absolute target, so credentials never go inside a tunnel where the host would
     // read them.
-    if (absolute) request += ProxyAuthorization(proxy);
-    if (!cookies.empty()) request += "Cookie: " + std::string(cookies) + "\r\n";
+    if (absolute) AddProxyAuthorization(request, proxy);
+    if (!cookies.empty()) request.Add("Cookie", cookies);
     if (range) {
         // An open-ended range from the byte offset; with If-Range the server sends the whole body
         // instead when the validator no longer matches.
-        request += "Range: bytes=" + std::to_string(range->from) + "-\r\n";
-        request += "If-Range: " + range->validator + "\r\n";
+        request.Add("Range", "bytes=" + std::to_string(range->from) + "-");
+        request.Add("If-Range", range->validator);
     }
-    if (FitsHeaderLine(ifChanged.etag)) request += "If-None-Match: " + ifChanged.etag + "\r\n";
-    if (FitsHeaderLine(ifChanged.lastModified)) request += "If-Modified-Since: " + ifChanged.lastModified + "\r\n";
-    request += "\r\n";
-    return request;
+    if (FitsHeaderLine(ifChanged.etag)) request.Add("If-None-Match", ifChanged.etag);
+    if (FitsHeaderLine(ifChanged.lastModified)) request.Add("If-Modified-Since", ifChanged.lastModified);
+    return request.Finish();
 }
 
 }  // namespace vel::web
@@ -59,14 +76,13 @@
 std::string BuildConnectRequest(const Url& url, const ProxySettings& proxy) {
     // The authority always carries the port, even the scheme's default, in both the request line
     // and Host.
-    const std::string authority = url.host + ":" + std::to_string(url.port);
-    std::string request = "CONNECT " + authority + " HTTP/1.1\r\n";
-    request += "Host: " + authority + "\r\n";
-    request += "User-Agent: " + std::string(kUserAgent) + "\r\n";
+    const std::string authority = Authority(url);
+    RequestText request("CONNECT", authority);
+    request.Add("Host", authority);
+    request.Add("User-Agent", kUserAgent);
     // Sent whenever basic authentication is on, since a CONNECT is always spoken to the proxy.
-    request += ProxyAuthorization(proxy);
-    request += "\r\n";
-    return request;
+    AddProxyAuthorization(request, proxy);
+    return request.Finish();
 }
 
 int TunnelAnswerStatus(std::string_view head) {
